The check for whether an enemy symbol is on a map cell only succeeds while the symbol stands exactly on that cell's corner. Once a symbol has wandered even one pixel, every cell under it counts as free. A spawn command that must not stack symbols can then put a new one on top of it, and on a looping map the same happens across the map's edge. A cell that a symbol visibly covers should count as taken, wherever the symbol has moved. Symbols standing exactly on neighbouring cells must still leave the cell free, and player touches and block crushing must give the results they give now.

IsSymbolAtCell turns the cell into its top-left pixel, cx and cy, and returns true only when some symbol has s->x == cx and s->y == cy. That is exact equality on two floats. It holds for a symbol that has just been placed on a cell, and it stops holding as soon as the symbol moves by any amount, because x and y are map pixels and a wandering symbol is usually between cells.

This matters because the spawn rule accepts a cell when the behaviour word allows stacking or when IsSymbolAtCell says no. Commands that spawn while symbols are already walking about therefore get the wrong answer for nearly every occupied cell. The new symbol appears on top of an old one, although the command did not ask for stacking.

Take a symbol that starts at (64, 64) and drifts to (67, 64). For cell (2, 2) the present comparison is 67 == 64, which is false, so the cell counts as free although the symbol covers almost all of it. Cell (3, 2), whose left edge is at 96, is also reported free, although the 32-pixel box reaches to 99.

The seam of a looping map has the same gap. With an extent of 640, a symbol at (630, 0) covers the last 10 pixels of column 19 and the first 22 pixels of column 0. Equality fails for both columns, since their left edges are 608 and 0. Simply replacing equality with an overlap of raw coordinates would mend column 19 but still miss column 0, so the symbol has to be moved to the cell's side of the map first, which is what ToSideOf does.

CheckSymbolContact already answers almost the same question. It moves each symbol to the block's side and compares a 32-pixel cell with the symbol's box cut by 2 pixels on every side, from sx + 2 to sx + 30. A symbol that a block on a cell would crush is a sensible definition of a symbol on that cell, so I want both functions to ask one helper, CoversCell. The two answers then cannot drift apart.

The inset is essential here and not just convenient. The comparison is inclusive, so two full 32-pixel boxes on neighbouring cells would meet at their shared edge and count as touching. A symbol at rest would then block all the cells around it. With the inset, a symbol exactly one cell to the right of cx starts at cx + 34, while the cell ends at cx + 32, so the neighbour stays free. A symbol exactly on the cell is still found.

The price is that a small overlap does not count. A symbol at x = 65 has a cut box from 67 to 95 and leaves cell 3, which starts at 96, free. At x = 66 the box ends at 96 and meets that cell, which then counts as taken. So a symbol has to reach 2 pixels into a cell before it takes it. I accept that, because it is the tolerance block crushing already uses, and a one-pixel overlap is hardly visible.

Under the new lines the first example gives a cut box from 69 to 97 across and from 66 to 94 down. Cell (2, 2) spans 64 to 96 in both directions and is taken, and cell (3, 2) starts at 96 and is taken too. In the seam example the symbol is 630 pixels from column 0, which is more than half of 640, so it moves to -10. Its box then spans -8 to 20 and touches column 0. Against column 19 it stays at 630 and touches that column as well.

The player's touch has its own copy of the wrap-and-compare step, with an inset of 4 and a player box of 9 to 24 across and 8 to 23 down. I move that onto the same box helpers, so the wrapping of a symbol towards a point is written once. SpansTouch then has no user left, and BoxesTouch takes its place with the same inclusive comparisons on both axes. I keep the numbers as they are and compute the far edge as kSymbolSize - inset before adding the coordinate. The sums are therefore still left + 28 and left + 30, and rounding gives the same floats as before.

Rounding x and y to the nearest cell before comparing would be shorter, but it would name only one cell for a symbol that straddles two or four. Comparing the spawn cell in cellX and cellY would be worse, because that records where a symbol began and not where it is. Spawn commands should see where the symbol stands at that moment.

Spawning on a map whose symbols have not moved should give the same symbols as today, since for symbols exactly on cells the new test agrees with equality. One dependency needs checking: IsSymbolAtCell now reads TheMap->mapExtentX and mapExtentY, so on a looping map these must be set before the map's set-up spawns run. That is probably so, but I would confirm it. The loop is still a single walk over the list with a few more float operations per symbol, which should not matter even on a crowded map.

A test should place one symbol exactly on a cell and expect that cell taken and its eight neighbours free. It should then shift the symbol by 1, 2 and 3 pixels and check the cell and its right-hand neighbour against the 2-pixel rule. A looping map with a symbol at 630 should report columns 19 and 0 taken, and the same position on a map that does not loop should leave column 0 free. The touch and crush cases should keep their exact limits, including boxes that only meet.

@@ -1,6 +1,6 @@
 // The two lists of the part, one frame of every symbol, and the symbols'
-// contacts: the player's touch, a pushed block crushing them, and what a
-// battle leaves of the symbol that started it.
+// contacts: the player's touch, a pushed block crushing them, the cells they
+// cover, and what a battle leaves of the symbol that started it.
 #include "field/Object.h"
 
 #include "core/Parts.h"
@@ -14,12 +14,21 @@
 constexpr int kCrushSound = 17;
 // Frames per animation step; frame cycles through 0 to 3, so a full cycle takes 48 frames.
 constexpr int kAnimationFrames = 12;
-
-// Two spans [a0, a1] and [b0, b1] overlap or meet.
-bool SpansTouch(float a0, float a1, float b0, float b1)
-{
-    // Ends are inclusive, so spans that only meet count as touching.
-    return a0 <= b1 && b0 <= a1;
+// A symbol's box is this many pixels square; a contact test cuts an inset off each side of it.
+constexpr float kSymbolSize = 32.0f;
+constexpr float kTouchInset = 4.0f; // against the player
+constexpr float kCellInset = 2.0f;  // against a map cell or a pushed block
+
+// A rectangle in map pixels.
+struct Box {
+    float left, top, right, bottom;
+};
+
+// Two boxes overlap or meet.
+bool BoxesTouch(const Box& a, const Box& b)
+{
+    // Edges are inclusive, so boxes that only meet count as touching.
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
 // A symbol's coordinate moved by the map's extent to the side of `near`.
@@ -34,6 +43,24 @@
     if (near - value > extent / 2.0f)
         return value + extent;
     return value;
+}
+
+// A symbol's box cut by `inset` on each side, on a looping map moved to the side of (x, y).
+Box SymbolBoxNear(const MapSymbolRecord& s, float x, float y, float inset)
+{
+    const float left = ToSideOf(s.x, x, TheMap->mapExtentX);
+    const float top = ToSideOf(s.y, y, TheMap->mapExtentY);
+    const float farEdge = kSymbolSize - inset;
+    return {left + inset, top + inset, left + farEdge, top + farEdge};
+}
+
+// A symbol reaches into the cell-sized square whose top-left corner is (x, y).
+bool CoversCell(const MapSymbolRecord& s, float x, float y)
+{
+    // The inset keeps a symbol standing exactly on a neighbouring cell out: at x + 32 its box
+    // starts at x + 34, past the square's edge at x + 32.
+    const Box cell{x, y, x + CMap::kCellSize, y + CMap::kCellSize};
+    return BoxesTouch(cell, SymbolBoxNear(s, x, y, kCellInset));
 }
 
 } // namespace
@@ -164,14 +191,13 @@
 {
     const float px = TheMapCharacter->mapX;
     const float py = TheMapCharacter->mapY;
+    // Only the middle of the player's cell can be touched.
+    const Box player{px + 9.0f, py + 8.0f, px + 24.0f, py + 23.0f};
     for (MapSymbolRecord* s = symbolList; s != nullptr; s = s->next) {
         // Held symbols, whether appearing or on cooldown, can't be touched.
         if (s->counter > 0)
             continue;
-        const float sx = ToSideOf(s->x, px, TheMap->mapExtentX);
-        const float sy = ToSideOf(s->y, py, TheMap->mapExtentY);
-        if (!SpansTouch(px + 9.0f, px + 24.0f, sx + 4.0f, sx + 28.0f) ||
-            !SpansTouch(py + 8.0f, py + 23.0f, sy + 4.0f, sy + 28.0f))
+        if (!BoxesTouch(player, SymbolBoxNear(*s, px, py, kTouchInset)))
             continue;
         // The first symbol in list order whose box overlaps the player's box wins.
         encounteredSymbol = s;
@@ -201,10 +227,7 @@
     // is crushed, with one sound per symbol.
     for (MapSymbolRecord* s = symbolList; s != nullptr;) {
         MapSymbolRecord* next = s->next;
-        const float sx = ToSideOf(s->x, bx, TheMap->mapExtentX);
-        const float sy = ToSideOf(s->y, by, TheMap->mapExtentY);
-        if (SpansTouch(bx, bx + CMap::kCellSize, sx + 2.0f, sx + 30.0f) &&
-            SpansTouch(by, by + CMap::kCellSize, sy + 2.0f, sy + 30.0f)) {
+        if (CoversCell(*s, bx, by)) {
             ThePlaySE->PlaySoundEffect(kCrushSound);
             RemoveSymbol(s);
         }
@@ -236,8 +259,10 @@
 {
     const auto cx = static_cast<float>(x * CMap::kCellSize);
     const auto cy = static_cast<float>(y * CMap::kCellSize);
+    // A wandering symbol is mostly between cells, so it takes every cell that a block standing
+    // there would crush it on, up to four at once.
     for (const MapSymbolRecord* s = symbolList; s != nullptr; s = s->next)
-        if (s->x == cx && s->y == cy)
+        if (CoversCell(*s, cx, cy))
             return true;
     return false;
 }
